The browser tests for made-up matches mostly compare places and angles. The frame, play mode and score are checked only at a few hand-picked cycles. A goal by the right side and the kick-off after it are never checked for their play mode, and the full match compares the pointing flag but not the target. A page that shows the wrong mode or score around a goal could therefore pass. For every cycle that these tests load for comparison with a made-up log, please check the frame, play mode, score, ball, players and pointing targets, and cover a short match in which both sides score.

The page reports more about a cycle than places. A DrawnCycle also carries a frame, a play mode and two score numbers. The two loops that compare a made-up match with its SyntheticLog use none of these. They go through the ball and the 22 player slots and stop there. What is known about frame, mode and score comes from separate expectations after the loops, each written for one cycle by its index.

That leaves a real gap around goals. In SyntheticLog the goals alternate, with the left side scoring first, and each goal brings a goal mode, a number of frames that repeat the goal's cycle, and a kick-off for the side that conceded. The default log has a single goal at cycle 40, so its goals can only produce goal_l and kick_off_r. The full match does have goals by the right side, but its loop compares only the number of players, places, angles and the pointing flag. A page that confused the sides in goal_r, or in the kick_off_l after it, would get through.

The two loops also repeat each other and have drifted apart. The first finds a player with find, allows for the slot that is not connected, and checks that a pointing player aims at 10.5, -3.25. The second uses at(), which throws for a missing key and so ends the test at the first missing player, and it compares the pointing flag without the target. I want one comparison that does everything the stricter loop does, plus the state of play.

The expected state should come from the log's own settings. SyntheticLog has public fields for the goal cycles and the stoppage length, and its write function shows the order in which modes, teams and show records appear. It has no function that gives the state at a cycle, and I do not want to change that header for this, so a small function in the test's anonymous namespace works it out. I call it stateAt, and it returns an ExpectedState with frame, mode and score.

The rule is short. Frames count from 0, so without goals cycle t is first shown at frame t - 1. The mode is kick_off_l at cycle 1 and play_on afterwards. Each goal at or before t adds one to the score of its side. If the goal is at t itself, the mode is the goal mode and the frame does not move, because the page reports the first frame of that cycle. If the goal is earlier, its stoppage frames lie before t and are added. At exactly one cycle after the goal the mode is the other side's kick-off.

Cycle 41 of the default log shows the difference. The present loop accepts any frame, mode and score for it, as long as the ball and the players are in place, and leaves the rest to the expectations written by hand. Under the new comparison the frame starts at 40, the goal at 40 adds 5 stoppage frames and gives 45, the mode is kick_off_r, and the score is 1 to 0. Cycle 40 itself stays at frame 39 with goal_l, which agrees with the literal 39 that the test already expects there.

Cycle 3000 of the full match is a stronger example. Today the loop compares places, angles and the pointing flag there, and nothing says which frame, mode or score is right. Two goals lie before it, each with 50 extra frames, so stateAt gives frame 3099, play_on and a score of 1 to 1. I also write 3099 out as a literal in that test, because the existing literal covers just the last cycle.

A computed expectation has a known weakness: if the function is wrong, it can be wrong in the same way as the page. For that reason the literals after the first loop have to stay, even though they now overlap with the shared comparison. They pin stateAt as much as they pin the page, and the comment above them should say so. The new case gets a few literals of its own for the same purpose.

The shared comparison, expectCycle, takes the drawn cycle, the log and the wanted cycle number. It asserts the number first, because comparing the places of one cycle with those of another would only produce noise. An ASSERT in a helper leaves just that helper, so a wrong cycle no longer ends the whole test, and the cycles after it are still compared. The test still fails in that case. The same holds for a missing player, where the full match now gets a failure that names the player and the cycle instead of an exception.

The number of players needs a little care. The default log leaves right number 11 unconnected, so 21 players are drawn, while the full match connects everyone and expects 22. I take the number from absentPlayer and let the connected function decide slot by slot. An unconnected player must then still be missing from the drawing, and the full match passes through the same code without a special case.

The first test keeps its cycle numbers twice, in an array and in the query text, with a comment that both must have the same order. A fixture helper, openAt, builds the query from one vector and passes the same vector on to the comparison, so the two can no longer disagree. It accepts a trailing part for the query, because the full match also asks for bench=300. It stops at the shorter of the two lists to stay within bounds, so the tests must go on asserting how many cycles came back before they index them.

I could have added more literals to the existing tests instead. That would close the gap for a few more cycles, but each one would need its own arithmetic about stoppage frames, and the duplicated loops would remain. With the rule in one place, any further cycle costs a number in a list.

The new case is a short match of 60 cycles with goals at 20 and 40 and a stoppage of 3 frames, which differs from the stoppages of 5 and 50 used elsewhere. It loads the cycle before each goal, the goal, the kick-off and the play after it. At cycle 40 the frame must be 39 + 3 = 42, the mode goal_r and the score 1 to 1. At cycle 41 both stoppages count, so the frame is 40 + 6 = 46 and the mode kick_off_l. The cycles before the goals matter too, since a score that changes one cycle early would show up there.

Everything expected here follows from the order in which SyntheticLog writes its records and agrees with the literals that the tests already hold, so the page should satisfy it as it stands. The price is two more browser runs for the short match. The recorded sample probably keeps its own comparison, since its expected places come from a file and not from a SyntheticLog. The description at the top of the file should also mention that the frame, the mode and the score of made-up logs are compared.

@@ -1,6 +1,7 @@
 // The generated page opened in headless Chromium: it must draw without a
 // script error, and what it drew for the cycles named in its address must
-// be where the game log puts the ball and the players.
+// be where the game log puts the ball and the players. For made-up logs the
+// frame, the play mode and the score are held against the log as well.
 #include "support/TracePath.h"
 #include "tools/Chromium.h"
 #include "tools/SyntheticLog.h"
@@ -46,6 +47,13 @@
 // the angles stay 0 and are not compared.
 struct Expected {
   double x = 0, y = 0, body = 0, neck = 0;
+};
+
+// The state of play that a made-up log gives for a cycle; frame is the first one of that cycle.
+struct ExpectedState {
+  int frame = 0;
+  std::string mode;
+  int score[2] = {0, 0};
 };
 
 // What readDom takes out of the dumped page. loadMs stays -1 when the page gives no time, and
@@ -150,6 +158,60 @@
       << what << " neck " << d.neck << " vs " << e.neck;
 }
 
+// Works out the state at cycle t from the log's settings. Goals alternate, the left side first, and
+// the side that conceded kicks off in the cycle after the goal.
+ExpectedState stateAt(const SyntheticLog& log, int t) {
+  ExpectedState state;
+  state.frame = t - 1;
+  state.mode = t == 1 ? "kick_off_l" : "play_on";
+  for (std::size_t i = 0; i < log.goalCycles.size() && log.goalCycles[i] <= t; ++i) {
+    const int goal = log.goalCycles[i];
+    const bool left = i % 2 == 0;
+    ++state.score[left ? 0 : 1];
+    // The stoppage repeats the goal's cycle, so it moves just the cycles after the goal.
+    if (t > goal) state.frame += log.stoppage;
+    if (t == goal) state.mode = left ? "goal_l" : "goal_r";
+    if (t == goal + 1) state.mode = left ? "kick_off_r" : "kick_off_l";
+  }
+  return state;
+}
+
+// Holds one drawn cycle against a made-up log. An ASSERT leaves just this function, so the cycles
+// after a wrong one are still compared.
+void expectCycle(const DrawnCycle& c, const SyntheticLog& log, int t) {
+  ASSERT_EQ(c.cycle, t);
+  const ExpectedState state = stateAt(log, t);
+  EXPECT_EQ(c.frame, state.frame) << "at cycle " << t;
+  EXPECT_EQ(c.mode, state.mode) << "at cycle " << t;
+  EXPECT_EQ(c.score[0], state.score[0]) << "at cycle " << t;
+  EXPECT_EQ(c.score[1], state.score[1]) << "at cycle " << t;
+  const SyntheticLog::Object b = SyntheticLog::ball(t);
+  expectAt(c.ball, {b.x, b.y, 0, 0}, c, "ball", false);
+  EXPECT_EQ(c.players.size(), log.absentPlayer ? 21u : 22u) << "at cycle " << t;
+  // Slots 0 to 10 are the left team and 11 to 21 the right one, so s = 0 is l1, s = 11 is r1 and
+  // s = 21 is r11.
+  for (int s = 0; s < 22; ++s) {
+    const bool left = s < 11;
+    const int unum = s % 11 + 1;
+    const std::string key = (left ? "l" : "r") + std::to_string(unum);
+    const auto drawn = c.players.find(key);
+    // A player who is not connected must be missing from the drawing, and there is nothing more
+    // to compare for him.
+    if (!log.connected(left, unum)) {
+      EXPECT_EQ(drawn, c.players.end()) << key;
+      continue;
+    }
+    ASSERT_NE(drawn, c.players.end()) << key << " at cycle " << t;
+    const SyntheticLog::Object p = log.player(left, unum, t);
+    expectAt(drawn->second, {p.x, p.y, p.body, p.neck}, c, key, true);
+    EXPECT_EQ(drawn->second.pointing, SyntheticLog::pointing(left, unum, t)) << key << " at " << t;
+    if (drawn->second.pointing) {
+      EXPECT_DOUBLE_EQ(drawn->second.targetX, 10.5);
+      EXPECT_DOUBLE_EQ(drawn->second.targetY, -3.25);
+    }
+  }
+}
+
 // Gives each test the browser's path and a folder of its own. A test writes a log into m_dir,
 // turns it into a page with makePage, and then loads that page with open or screenshot, each of
 // which starts a new browser run.
@@ -207,6 +269,19 @@
     return check;
   }
 
+  // Loads the page at some cycles of a made-up log and compares them with it by position. The
+  // caller still has to assert how many cycles came back.
+  PageCheck openAt(const std::string& page, const SyntheticLog& log,
+                   const std::vector<int>& cycles, const std::string& rest = "") {
+    std::string query = "?cycle=";
+    for (std::size_t i = 0; i < cycles.size(); ++i)
+      query += (i > 0 ? "," : "") + std::to_string(cycles[i]);
+    const PageCheck check = open(page, query + rest);
+    for (std::size_t i = 0; i < cycles.size() && i < check.cycles.size(); ++i)
+      expectCycle(check.cycles[i], log, cycles[i]);
+    return check;
+  }
+
   void screenshot(const std::string& page, const std::string& query, const std::string& png) {
     Chromium browser(m_binary, m_dir);
     const Chromium::Result r =
@@ -235,44 +310,11 @@
   ASSERT_TRUE(log.write(m_dir + "/match.rcg"));
   const std::string page = makePage(m_dir + "/match.rcg", "match.html");
 
-  // The same cycles as in the query, in the same order, because the page's blocks are matched to
-  // them by position.
-  const int cycles[] = {1, 40, 41, 87, 120};
-  const PageCheck check = open(page, "?cycle=1,40,41,87,120");
+  const PageCheck check = openAt(page, log, {1, 40, 41, 87, 120});
   ASSERT_EQ(check.cycles.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    const DrawnCycle& c = check.cycles[static_cast<std::size_t>(i)];
-    const int t = cycles[i];
-    ASSERT_EQ(c.cycle, t);
-    const SyntheticLog::Object b = SyntheticLog::ball(t);
-    expectAt(c.ball, {b.x, b.y, 0, 0}, c, "ball", false);
-    EXPECT_EQ(c.players.size(), 21u) << "the unconnected player is not drawn";
-    // Slots 0 to 10 are the left team and 11 to 21 the right one, so s = 0 is l1, s = 11 is r1 and
-    // s = 21 is r11.
-    for (int s = 0; s < 22; ++s) {
-      const bool left = s < 11;
-      const int unum = s % 11 + 1;
-      const std::string key = (left ? "l" : "r") + std::to_string(unum);
-      const auto drawn = c.players.find(key);
-      // A player who is not connected must be missing from the drawing, and there is nothing more
-      // to compare for him.
-      if (!log.connected(left, unum)) {
-        EXPECT_EQ(drawn, c.players.end()) << key;
-        continue;
-      }
-      ASSERT_NE(drawn, c.players.end()) << key << " at cycle " << t;
-      const SyntheticLog::Object p = log.player(left, unum, t);
-      expectAt(drawn->second, {p.x, p.y, p.body, p.neck}, c, key, true);
-      EXPECT_EQ(drawn->second.pointing, SyntheticLog::pointing(left, unum, t))
-          << key << " at " << t;
-      if (drawn->second.pointing) {
-        EXPECT_DOUBLE_EQ(drawn->second.targetX, 10.5);
-        EXPECT_DOUBLE_EQ(drawn->second.targetY, -3.25);
-      }
-    }
-  }
-  // Play modes and the score as the log has them; the goal's frame is the
-  // first of its cycle, the kick-off follows the stoppage.
+  // Play modes and the score as the log has them, written out by hand so that
+  // stateAt is pinned too; the goal's frame is the first of its cycle, the
+  // kick-off follows the stoppage.
   EXPECT_EQ(check.cycles[0].mode, "kick_off_l");
   EXPECT_EQ(check.cycles[1].mode, "goal_l");
   EXPECT_EQ(check.cycles[1].frame, 39);
@@ -287,6 +329,27 @@
   EXPECT_EQ(check.cycles[4].score[1], 0);
 
   screenshot(page, "?cycle=45", "match-cycle45.png");
+}
+
+// Each side scores once, and the page is drawn from the cycle before each
+// goal to the play after its kick-off.
+TEST_F(ViewerBrowser, GoalsOfBothSidesChangeModeScoreAndFrame) {
+  SyntheticLog log;
+  log.cycles = 60;
+  log.goalCycles = {20, 40};
+  log.stoppage = 3;
+  ASSERT_TRUE(log.write(m_dir + "/goals.rcg"));
+  const std::string page = makePage(m_dir + "/goals.rcg", "goals.html");
+
+  ASSERT_EQ(openAt(page, log, {19, 20, 21, 22}).cycles.size(), 4u);
+  const PageCheck check = openAt(page, log, {39, 40, 41, 42});
+  ASSERT_EQ(check.cycles.size(), 4u);
+  EXPECT_EQ(check.cycles[1].mode, "goal_r");
+  EXPECT_EQ(check.cycles[1].score[1], 1);
+  // One stoppage lies before cycle 40 and two before cycle 41: 39 + 3 = 42 and 40 + 6 = 46.
+  EXPECT_EQ(check.cycles[1].frame, 42);
+  EXPECT_EQ(check.cycles[2].mode, "kick_off_l");
+  EXPECT_EQ(check.cycles[2].frame, 46);
 }
 
 TEST_F(ViewerBrowser, RecordedLogSampleIsDrawnWhereTheLogSays) {
@@ -358,20 +421,10 @@
   const long long size = static_cast<long long>(file.tellg());
   EXPECT_LE(size, 10LL * 1000 * 1000);
 
-  const PageCheck check = open(page, "?cycle=3000,6000&bench=300");
+  const PageCheck check = openAt(page, log, {3000, 6000}, "&bench=300");
   ASSERT_EQ(check.cycles.size(), 2u);
-  for (const DrawnCycle& c : check.cycles) {
-    EXPECT_EQ(c.players.size(), 22u);
-    const SyntheticLog::Object b = SyntheticLog::ball(c.cycle);
-    expectAt(c.ball, {b.x, b.y, 0, 0}, c, "ball", false);
-    for (int s = 0; s < 22; ++s) {
-      const std::string key = (s < 11 ? "l" : "r") + std::to_string(s % 11 + 1);
-      const SyntheticLog::Object p = log.player(s < 11, s % 11 + 1, c.cycle);
-      // at() throws for a missing key, and GoogleTest reports that as a failure of this test.
-      expectAt(c.players.at(key), {p.x, p.y, p.body, p.neck}, c, key, true);
-      EXPECT_EQ(c.players.at(key).pointing, SyntheticLog::pointing(s < 11, s % 11 + 1, c.cycle));
-    }
-  }
+  // Two goals lie before cycle 3000: 3000 + 2 * 50 - 1 = 3099.
+  EXPECT_EQ(check.cycles[0].frame, 3099);
   // Five goals add 50 frames each to the 6000 cycles, and counting from 0 takes one off: 6000 +
   // 250 - 1 = 6249.
   EXPECT_EQ(check.cycles[1].frame, 6000 + 5 * 50 - 1);
